On X, we place and size the full-screen window ourselves when no window manager is running. Today a window manager that crashed or was killed can still count as present, because the property it set on the root window outlives it. The full-screen switch is then left to a program that no longer exists, so the window keeps its size while SDL draws and maps the mouse for another. A window manager should count only while it is really running, and checking for one that has gone must not end the game with an X error.

The decision rests on haswindowmanager, which sdlx11_unmanaged negates. The function looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and sets found when the call succeeds, data is set and count is 1. It then frees the data without looking at the value inside. So the present code asks whether somebody once wrote a window id on the root window, not whether that window still means anything.

The two questions differ because of where the property lives. A window manager that exits cleanly may delete its property, but one that crashes or is killed does not get the chance. Its own windows are destroyed when its connection closes, yet the root window belongs to the server and keeps its properties. From then on haswindowmanager returns true on a display that nobody manages, and sdlx11_unmanaged returns false. That leads to exactly the failure the comment at the top of the file describes: SDL asks for full screen, nobody answers, and SDL's idea of the size departs from the real one.

The property's value is what allows a proper test. By the window manager convention that defines this atom, the root property names a small window owned by the window manager, and that window carries the same property naming itself. I therefore read the id from the root window, read the property again from the window it names, and accept the window manager only if the second value equals the first. The child window disappears with its owner, so a leftover root property can no longer pass on its own.

A simpler test would be whether the named window still exists, for which getattributes is already loaded. I prefer the self-reference, because the server can give a closed client's id range to a later client. A window with the old id may then exist and belong to an ordinary program. Such a window is very unlikely to carry this property with its own id as the value, so comparing the ids covers both a missing window and a reused one.

Asking about a window that may be gone has a cost. The server answers with BadWindow, and Xlib passes that to the process's error handler; Xlib's default handler prints the error and exits. SDL may have installed another one, but I do not want the game's survival to depend on that. So I load XSetErrorHandler, install a handler that ignores the error for this one read, and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so its error arrives before the call returns, and the nonzero status already tells me that the read failed. The handler does not need to record anything.

Xlib buffers requests, so an error from something sent earlier could arrive while the quiet handler is installed and be lost. Calling X.sync with False before the swap delivers such errors to the handler that was in force when the requests were made, and leaves queued events for SDL. That costs one round trip, plus another for the second read, which is small for a check that belongs to a full-screen switch. The handler is global to the process, so I keep the window between the two swaps down to a single property read.

Take a root property that holds 0x400001 after the window manager has been killed. Under the present lines st is Success, data is set and count is 1, so found is true and sdlx11_unmanaged returns false. Under the new lines the first read yields 0x400001, the second fails with BadWindow and yields None, the two differ, and sdlx11_unmanaged returns true. With a live window manager the second read yields 0x400001 as well, so the display counts as managed, as it does now. If the id now belongs to some other program's window without the property, the read succeeds with count 0, which also yields None.

Because the value is now used and not merely counted, the read has to be stricter. Xlib hands out format 32 items as an array of longs, and Window is an unsigned long, so the cast is right only for that format. I check that type is XA_WINDOW and format is 32 before reading. A root property that holds None also needs care: a second read on window None would fail and yield None, and the comparison would then succeed. haswindowmanager therefore rejects None before it asks about the child window.

Both reads use the same arguments apart from the window, so one helper performs them and frees the data in one place. The new Xlib entry joins the struct and the chain of load calls, so a library that lacked it would be unloaded like one that lacked any other function. That is not a practical concern, since XSetErrorHandler is a core Xlib function. The signatures other files use stay as they are, and sdlwindow.cpp, which calls sdlx11_place when sdlx11_unmanaged returns true, gets the corrected answer without changing.

I do not store the result. A window manager can start or die while the game runs, and asking the server on each call is what makes the answer right at the moment of the switch. A short comment at sdlx11_unmanaged says so, since a later reader might be tempted to save the round trips. The comments at the top and above haswindowmanager also need to describe a running window manager and not just an announcement.

A test for this needs a bare X server and a few root properties. With no property, sdlx11_unmanaged should return true. With a root property naming a live window whose own property names itself, it should return false. With that window destroyed and the root property left in place, it should return true and the process should survive. A fourth case, where the named window exists but lacks the property, should also return true, and it pins down the comparison separately from the error handling.

@@ -2,8 +2,9 @@
 // manager to make the window cover the screen and, without waiting for an
 // answer, takes the window to be that size. With nobody to answer, the
 // window keeps its size while SDL draws and maps the mouse for another, and
-// on the way back SDL keeps the full-screen size. Here we look for a window
-// manager and, when there is none, move and size the window ourselves.
+// on the way back SDL keeps the full-screen size. Here we look for a running
+// window manager (what a dead one leaves behind does not count) and, when
+// there is none, move and size the window ourselves.
 //
 // Xlib is reached through SDL's own loader (SDL loads it the same way), so
 // the program does not need it when it runs on another display system.
@@ -27,6 +28,7 @@
     int (*moveresize)(Display*, Window, int, int, unsigned int, unsigned int) = nullptr;
     int (*raise)(Display*, Window) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*seterrorhandler)(XErrorHandler) = nullptr;
 };
 
 xlib X;
@@ -43,7 +45,8 @@
     if (!X.lib) return false;
     bool ok = load(X.internatom, "XInternAtom") && load(X.getproperty, "XGetWindowProperty") &&
               load(X.xfree, "XFree") && load(X.getattributes, "XGetWindowAttributes") &&
-              load(X.moveresize, "XMoveResizeWindow") && load(X.raise, "XRaiseWindow") && load(X.sync, "XSync");
+              load(X.moveresize, "XMoveResizeWindow") && load(X.raise, "XRaiseWindow") && load(X.sync, "XSync") &&
+              load(X.seterrorhandler, "XSetErrorHandler");
     if (!ok) {
         SDL_UnloadObject(X.lib);
         X.lib = nullptr;
@@ -60,24 +63,52 @@
     return true;
 }
 
-// A window manager that can make windows full screen announces itself on
-// the root window (the same test SDL makes).
-bool haswindowmanager(Display* d) {
-    Atom check = X.internatom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// Asking about a window that is gone makes the server answer with an error,
+// and Xlib's default handler ends the program for it. The failed call reports
+// the error too, so there is nothing to note down here.
+int ignoreerror(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of w names; None when there is none to read.
+Window readwindow(Display* d, Window w, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int st = X.getproperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data);
-    bool found = st == Success && data && count == 1;
+    int st = X.getproperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    Window named = None;
+    // Xlib hands out 32-bit items as longs, the type behind Window.
+    if (st == Success && data && type == XA_WINDOW && format == 32 && count == 1) named = *(Window*)data;
     if (data) X.xfree(data);
-    return found;
+    return named;
+}
+
+// Whether w is the window of a running window manager: its property names
+// the window itself. The window may be gone, or its id may have passed to
+// another program.
+bool ismanagerwindow(Display* d, Window w, Atom check) {
+    // Errors of earlier requests still go to the handler in force so far.
+    X.sync(d, False);
+    XErrorHandler before = X.seterrorhandler(ignoreerror);
+    Window named = readwindow(d, w, check);
+    X.seterrorhandler(before);
+    return named == w;
+}
+
+// A window manager that can make windows full screen announces itself on
+// the root window, by naming a window of its own there. The root window
+// keeps that property when the window manager dies, so the window it names
+// has to confirm it.
+bool haswindowmanager(Display* d) {
+    Atom check = X.internatom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Window wm = readwindow(d, DefaultRootWindow(d), check);
+    return wm != None && ismanagerwindow(d, wm, check);
 }
 
 }  // namespace
 
+// Asks the server on every call: a window manager can start or die while the
+// program runs.
 bool sdlx11_unmanaged(SDL_Window* w) {
     Display* d;
     Window xw;
